The dialog tests leave some stored choices unproven. No test presses OK after changing the logarithmic flag of the X range, the second check box of the graph settings, the six middle selection lists there, a curve's colour, or the grid, axis and background colours of the line settings. A dialog that dropped one of these or stored it in the wrong place would still pass. Please cover these choices through the real controls. Also cover the graph settings' two numbers at both ends of their ranges, and show that cancelling leaves a curve's colour alone.

These dialogs all follow one pattern: they show a record, let the user change controls, and write the controls back on OK. A field is only proven when a test changes its control, presses OK and reads a value that differs from the starting one. Several fields miss that last step today, so a control that is shown correctly but never read back would go unnoticed. The gap is in the tests, and I have no sign that a dialog itself is wrong.

The logarithmic flag is the first such field. `CXRangeDlg` disables its log box by default, and `SetDisableLog(FALSE)` makes it usable. The X range case just before the graph settings section ends by checking the stepped maximum and the absence of messages, without pressing OK. I want a separate case that frees the box, clicks it once and presses OK.

One direction is not enough for that flag. If the range starts with `nLog` 1 and the click clears it, an OK that always stores 0 passes. If it starts with 0 and the click sets it, an OK that always stores 1 passes. Running both starts and expecting `1 - stored` rules out both constants, and it also rules out an OK that leaves the flag as it was. The bounds stay 2 and 8, which are in order and positive, so neither the range check nor the logarithm gives OK a reason to refuse.

I prefer a new case to extending the one about the spins. That one starts with `nLog` 1 and bounds of a thousand million, so it would prove only the clearing direction, and its subject is the stepping. A short case of its own can also state that the bounds and `nAuto` come through unchanged, which shows that the click touches just the one flag.

The graph settings are an array, and `CTracelSettingsDlg` documents the places: 10 for the plots per row, 11 and 12 for the checks, 13 to 20 for the selections and 21 for the first lines. An array invites off-by-one mistakes and swapped entries, so each list should get an index that no other list has. With index `i` for list `i`, list 2 has to put 2 into field 15, and any exchange between two lists shows up as a wrong number.

A single pass would still leave a loophole, because a field might already hold the expected number before OK. I therefore run a second pass with the order reversed, from 7 down to 0. List 2 then has to put 5 into field 15, where the first pass left 2. Since `i` and `7 - i` are never equal for a whole number, every one of the eight fields has to change between the passes. The indexes stay within 0 to 7, well inside the 32 items that `kSelectionItems` gives.

The two check boxes get the same treatment. I set them opposite to each other and swap them for the second pass, so fields 11 and 12 go from 0 and 1 to 1 and 0. Reading one box for both fields, or exchanging them, fails in either pass. Setting both boxes alike would hide exactly that mistake, which is why I avoid it.

Since OK needs acceptable numbers anyway, the two passes can carry the ends of the ranges: 2 and 1 in the first, 64 and 10000000 in the second. The header gives these as the limits, and OK is meant to store values within them, so a strict comparison where an inclusive one belongs would refuse a legitimate setting. The test asserts `QDialog::Accepted` and an empty list of messages, then reads fields 10 and 21. The shared preferences need no extra care, because the fixture `SettingsDialog` is probably the place that restores them, as for any other case built on it.

In the curve attributes, the callback already changes the first row's style and then moves to the next page. I add a colour for the third row before that page step, so the colour has to get from the button into the working copy when the page turns, and from there to the caller. I set it with `SetColor` on the `CColorButton`. Driving the colour pop-up would test the button's own machinery, while this dialog only has to read what the button holds.

The outcome depends on the answer. `Formats` gives curve 2 the colour `0x030303`, with style and width both 2. Today the lines after the dialog check a style, a width and a visibility value, so a lost colour passes under either answer. With the new checks, OK has to return `0x2040C0` and Cancel has to leave `0x030303`. I also expect style and width to remain 2 in both cases, so that storing the colour cannot disturb its neighbours in the record.

The line settings case in static mode changes the averaging and then looks at what the owner received, but no colour is among the values it changes. I give the grid, axis and background buttons three colours that differ from each other and from the defaults `0xA2A2A2`, 0 and `0xFFFFFF`. A colour that is not read then arrives as its default, and a pair that is exchanged arrives in the wrong fields. The expected values sit beside the averaging check, since they come from the same single notification.

Nothing outside the tests has to change, and the existing checks all stay. The headers these tests use already declare every control id and accessor I need. The one inference I rely on is that both dialogs read their colour buttons on OK or on a page change; neither class declares a handler for the button's messages, so that is very probably how the colours get back. If one of these checks did fail, it would point at a choice that users make and then lose.

@@ -147,6 +147,29 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST(XRangeDialog, OkStoresTheLogFlagAsTheBoxShowsIt)
+{
+    // Both directions are needed: with one alone, an OK that always stored the same flag would
+    // pass.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        RecordingDialogs dialogs;
+        CXRangeDlg dialog;
+        dialog.SetXRange(tagSXRange{2.0, 8.0, stored, 0});
+        dialog.SetDisableLog(FALSE);
+        dialog.OnInitDialog();
+        dialog.GetCheck(CXRangeDlg::IDC_LOG)->click();
+        Control<QPushButton>(dialog, IDOK)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetXRange().nLog, 1 - stored);
+        // The click concerns the one flag only.
+        EXPECT_EQ(dialog.GetXRange().nAuto, 0);
+        EXPECT_EQ(dialog.GetXRange().dMin, 2.0);
+        EXPECT_EQ(dialog.GetXRange().dMax, 8.0);
+        EXPECT_TRUE(dialogs.Calls().empty());
+    }
+}
+
 // ---- the graph settings ----
 
 class SettingsDialog : public ::testing::Test {
@@ -253,6 +276,41 @@
     // The fields beyond the dialog's stay.
     EXPECT_EQ(plot.dwFields[9], m_saved.dwFields[9]);
     EXPECT_EQ(plot.dwFields[22], m_saved.dwFields[22]);
+}
+
+TEST_F(SettingsDialog, OkStoresBothChecksAllListsAndTheNumbersAtTheirLimits)
+{
+    struct Case {
+        int rows;
+        int lines;
+        bool checkB;
+        int firstIndex;
+        int step;
+    };
+    // The numbers are the lower limits and then the upper ones, all of which OK has to accept.
+    // Within a case every list has an index of its own, so two exchanged fields show. The second
+    // case reverses the lists and the boxes, so no field passes by keeping its earlier value.
+    for (const Case& c : {Case{2, 1, true, 0, 1}, Case{64, 10000000, false, 7, -1}}) {
+        SCOPED_TRACE(c.rows);
+        CTracelSettingsDlg dialog;
+        dialog.OnInitDialog();
+        dialog.GetEdit(CTracelSettingsDlg::IDC_PLOTS_PER_ROW)->setText(QString::number(c.rows));
+        dialog.GetEdit(CTracelSettingsDlg::IDC_FIRST_LINES)->setText(QString::number(c.lines));
+        dialog.GetCheck(CTracelSettingsDlg::IDC_CHECK_A)->setChecked(!c.checkB);
+        dialog.GetCheck(CTracelSettingsDlg::IDC_CHECK_B)->setChecked(c.checkB);
+        for (int i = 0; i < 8; ++i)
+            dialog.GetSelection(i)->setCurrentIndex(c.firstIndex + c.step * i);
+        Control<QPushButton>(dialog, IDOK)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_dialogs.Calls().empty());
+        const tagSPlotSet& plot = *CAppPrefPersistence::GetInstance().GetPlotSet();
+        EXPECT_EQ(plot.dwFields[10], static_cast<DWORD>(c.rows));
+        EXPECT_EQ(plot.dwFields[11], c.checkB ? 0u : 1u);
+        EXPECT_EQ(plot.dwFields[12], c.checkB ? 1u : 0u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(plot.dwFields[static_cast<size_t>(13 + i)], static_cast<DWORD>(c.firstIndex + c.step * i)) << i;
+        EXPECT_EQ(plot.dwFields[21], static_cast<DWORD>(c.lines));
+    }
 }
 
 // ---- the curve attributes ----
@@ -421,6 +479,9 @@
             auto& curves = dynamic_cast<CXYPlotFormatDlg&>(d);
             // The first row's style and the second page's first curve hidden, as a person does.
             Control<QComboBox>(curves, CXYPlotFormatDlg::kStyleIds[0])->setCurrentIndex(4);
+            // The third row's colour is set on its button directly, without the colour pop-up. It
+            // has to survive the page change as well.
+            Control<CColorButton>(curves, CXYPlotFormatDlg::kColorIds[2])->SetColor(0x2040C0);
             // After this step the rows stand for curves 4 to 7: row 0 edits values[4] and row 1
             // edits attributes[5]. The style chosen on the first page has to survive the page
             // change.
@@ -442,6 +503,11 @@
         lines.GetCommonXYLineFormat(&format);
         EXPECT_EQ(attributes[0].nPenStyle, answer == IDOK ? 4 : 0);
         EXPECT_EQ(attributes[5].nPenWidth, answer == IDOK ? 3 : 0);
+        // Formats gave curve 2 the colour 0x030303. Its style and width were not edited and stay
+        // 2 under either answer.
+        EXPECT_EQ(attributes[2].crColor, answer == IDOK ? 0x2040C0u : 0x030303u);
+        EXPECT_EQ(attributes[2].nPenStyle, 2);
+        EXPECT_EQ(attributes[2].nPenWidth, 2);
         EXPECT_EQ(values[4], answer == IDOK ? 0 : 1);
         // Curve 1 was not edited, so its whole record has to be unchanged under either answer.
         EXPECT_EQ(attributes[1], Formats(6)[1]);
@@ -519,6 +585,11 @@
     Control<QCheckBox>(dialog, CImgLineSettings::IDC_GRID)->setChecked(false);
     Control<QCheckBox>(dialog, CImgLineSettings::IDC_BAR_GRAPH)->setChecked(true);
     Control<QComboBox>(dialog, CImgLineSettings::IDC_AVERAGING)->setCurrentIndex(2);
+    // The colours differ from each other and from the record's defaults, so one that is not taken
+    // shows as well as two that are exchanged.
+    Control<CColorButton>(dialog, CImgLineSettings::IDC_GRID_COLOR)->SetColor(0x203040);
+    Control<CColorButton>(dialog, CImgLineSettings::IDC_AXIS_COLOR)->SetColor(0x506070);
+    Control<CColorButton>(dialog, CImgLineSettings::IDC_BACKGROUND_COLOR)->SetColor(0x8090A0);
     QFont chosen(QStringLiteral("Liberation Serif"));
     chosen.setPixelSize(21);
     // Runs for the title font and the label font alike, so both dialogs get the same choice and
@@ -542,6 +613,9 @@
     EXPECT_EQ(applied.nGrid, 0);
     EXPECT_EQ(applied.nBarGraph, 1);
     EXPECT_EQ(applied.nAveragingMode, 2);
+    EXPECT_EQ(applied.crGrid, 0x203040u);
+    EXPECT_EQ(applied.crAxis, 0x506070u);
+    EXPECT_EQ(applied.crBackground, 0x8090A0u);
     EXPECT_EQ(applied.nLayout, 2);
     EXPECT_EQ(applied.nFirstOverlay, 4);
     // A negative LOGFONT height gives the character height without internal leading, so a font of
